The recorded-tape conversion test keeps its database connection in the fixture, although a single test uses it, and TearDown must remember to release it before the base class tears down. Tie the connection's lifetime to that test, so that the release order no longer depends on manual cleanup.

The fixture holds a `std::unique_ptr<DbaccessDriver>` named `Driver`. The pointer is empty until the test body fills it with `std::make_unique`, and `TearDown` resets it before calling `RecorderTest::TearDown()`. The object therefore has three stages of life in three places, and a comment has to explain why the reset must come first. Nothing in `SetUp` or `TearDown` uses the connection for anything else, so the member exists only to be cleaned up by hand.

A plain `DbaccessDriver` declared in the test body gives the same guarantee without that bookkeeping. GoogleTest runs `TearDown` after the test body has returned, so a local is always destroyed before the base class removes its surroundings. The class has a default constructor that leaves it unconnected until `create()` is called, so it does not need the heap. Keeping the member as a plain object instead of a pointer would not work, because members are destroyed only with the fixture, after `TearDown`. `Stand` is different: it is a global pointer to the fixture's `Script`, so `TearDown` still has to clear it, and its comment should now speak of that alone.

Early exits are the case to check. If `create()` returns false, `ASSERT_TRUE` leaves the test body: today the driver object survives until `Driver.reset()` in `TearDown`, whereas the local is destroyed during that return. If `OpenVideoCapsule` gives 0 instead of 1, the connected driver likewise lives on until `TearDown` today, and with a local it releases the server as the body returns. In both cases the release still precedes `RecorderTest::TearDown()`.

One ordering detail shifts: the driver now goes before locals declared earlier in the body, such as `Capgraph`, instead of after them. This should be harmless, since `recordThroughComponent` ends with `ExitGraph` and `ExitCapgraph`, so the recording is finished before the driver exists. The existing assertions on opening and converting the tape keep their conditions and expected values, and they already pin down the behaviour that matters, so no further test is needed.

@@ -33,14 +33,11 @@
     Stand = &Script;
   }
   void TearDown() override {
-    // The driver goes before the base class takes its surroundings down, and Stand is cleared
-    // because it points into this fixture.
-    Driver.reset();
+    // Stand points into this fixture, so it must not outlive the test.
     Stand = nullptr;
     RecorderTest::TearDown();
   }
   PassThrough Script;
-  std::unique_ptr<DbaccessDriver> Driver;
 };
 
 TEST_F(RecordedTapeConversion, ARecordingOfTheCaptureComponentConvertsToAStreamPeersRead) {
@@ -56,16 +53,18 @@
   recordThroughComponent(Capgraph.P, TapeID, DWORD(QualtabGetDefaultTapeQuality()), Channel, 4, 3.0);
   ASSERT_FALSE(HasFatalFailure());
 
-  Driver = std::make_unique<DbaccessDriver>();
-  ASSERT_TRUE(Driver->create());
+  // A local of the test body, so that the server is released before TearDown takes the
+  // surroundings down, also when an assertion ends the test early.
+  DbaccessDriver Driver;
+  ASSERT_TRUE(Driver.create());
   LONG Handle = 0;
-  ASSERT_EQ(Driver->OpenVideoCapsule(LONG(TapeID), &Handle), 1);
+  ASSERT_EQ(Driver.OpenVideoCapsule(LONG(TapeID), &Handle), 1);
   CreateDirectory("C:\\out", nullptr);
   RecordingHost Host;
   Host.Real = true;
-  ASSERT_TRUE(ConvertCapsule(*Driver, Host, Handle, "C:\\out\\recorded.mpg", OutputFileSet))
+  ASSERT_TRUE(ConvertCapsule(Driver, Host, Handle, "C:\\out\\recorded.mpg", OutputFileSet))
       << ::testing::PrintToString(Host.Log);
-  Driver->CloseVideoCapsule(Handle);
+  Driver.CloseVideoCapsule(Handle);
 
   // The same file as C:\out\recorded.mpg, seen from the host, where ffprobe and ffmpeg need it.
   const std::string Out = rootHostPath() + "/drives/C/out/recorded.mpg";
